When the limiter meets a peak, the gain drops to its new value between one sample and the next, a few milliseconds ahead of the peak. The comment there promises that nothing clicks, but a sudden drop is itself a small click, audible where a steady voice or note sounds under the peak. Please make the gain glide down over a few milliseconds and arrive before the peak does. Samples over the limit must still be brought down to it, the fall must start no earlier than it does now, and sounds that need no limiting must come out unchanged.

The limiter works in two steps. It first builds an envelope: for each sample that needs a gain below 1, it writes that gain over the `hold` samples before it and the `hold` samples after it. Then it walks forward with `current = std::min(envelope[i], current + release)`. The second argument makes the recovery gradual, because the gain can rise by only `release` per sample. Nothing limits a fall in the same way, so `current` takes the lower envelope value at the very sample where the envelope drops.

The look-ahead therefore decides when the gain drops, but not how fast. The peak itself is caught in good time, but the sound some 5 ms before it is multiplied by a step. That contradicts the comment above `limit`, which says that nothing clicks. `levelTo` runs on music, effects and voice alike, and a step is easiest to hear in a sustained note or vowel with a short peak on top.

Take a buffer at 22050 samples per second, a limit of about 0.75 and a single sample of 1.0 at index 1000. `hold` is 110 samples, so the envelope is 0.75 from index 890 to index 1110. Under the present lines the gain is 1 at index 889 and 0.75 at index 890. A steady level of 0.4 around the peak jumps to 0.3 from one sample to the next.

What I want is a fall that is spread over a fixed time and finished before the peak. The simplest way to get it is to average each gain with the gains that follow it, over a window as long as the attack. A step down then becomes a straight slope that ends exactly where the step was. I choose 4 ms for the attack, which fits inside the existing 5 ms hold and leaves the gain fully down for about the last millisecond before the peak.

If I only averaged the present gains, the fall would end at index 890 and start 4 ms earlier than it does today, so more of the sound would be turned down. I avoid that by letting the envelope drop later, at `hold - attack` samples before the peak instead of `hold`. The averaging then reaches back by `attack` samples, and the fall begins where the step is now. The part of the envelope after the peak keeps its full `hold` length.

With the same example, `attack` is 88 samples and the envelope drops at index 978. At index 890 the average covers 89 gains, one of which is 0.75, so the gain is about 0.997. At index 934 it is about 0.874, and at index 978 it reaches 0.75. At the peak the window runs from index 1000 to index 1088, which lies wholly inside the hold, so the gain is still 0.75 and the peak lands on the limit as before.

That last point holds generally. For any sample over the limit, every gain in its window is at most the gain it needs, because the window is no longer than the hold after the peak. The average cannot then be higher than needed, apart from float rounding, which is tiny beside the 0.7 dB that `kLimiterMarginDb` leaves. The argument depends on the attack not exceeding the hold, and so does the unsigned subtraction `hold - attack`. I state that condition as a `static_assert` next to the constants, so that nobody can tune one of them past the other unnoticed.

The code suggests two other routes. One is a backward pass that mirrors the release, with a maximum fall per sample. It would bound the slope too, but the length of the fall would depend on its depth, so a shallow dip would be over in a small part of the 4 ms. The other is a one-pole smoother on the falling gain, but it only approaches its target and could let a peak through above the limit. The average has a fixed length and arrives exactly.

The recovery changes slightly as well, because the window looks ahead there too. In the example the gain starts to rise at index 1023 rather than at index 1111, and at index 1111 it is about 0.791 instead of 0.751. It is back at 1 at the same index as before, 1386. I accept this: the gain is at no point lower than it is today apart from rounding, so limiting takes away no more loudness than it does now, and a second peak nearby still has its own stretch of envelope to hold it down.

The ends of the buffer need care. Near the end fewer than `attack` gains follow, so the average is taken over those that exist; padding with ones would lift the gain over a late peak. When a peak comes within the first few milliseconds, the envelope starts at index 0 and the gain simply begins partly or wholly down. At very low rates `attack` can truncate to 0, in which case the window holds one gain and the result is the present step.

I compute the averages from running totals, so the cost per sample does not depend on the window length. The totals are in double, because a long piece of music adds up many gains and a float total would lose the small differences. When no sample needs limiting, every gain is 1, the totals are exact whole numbers and each average is exactly 1, so that pass leaves the samples untouched. The price is three temporary buffers, which is modest for an asset tool.

Sounds that are limited will get different sample values, so any stored reference bytes for them would have to be regenerated; I still have to check whether such references exist. A test should go through `levelTo`, since `limit` is local to its file. A steady tone with one tall spike is a good input: the ratio of output to input should never drop sharply between neighbouring samples, and the true peak should stay under the ceiling. A second case with no peaks should show one constant ratio throughout.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr double kGatedBlockSeconds = 0.4;
+// The gain starts to fall this long before a peak and stays down about as long after it.
 constexpr double kLimiterHoldSeconds = 0.005;
+// The fall itself takes this long, however deep it is. It is the first part of the
+// time before the peak, so the gain is fully down when the peak comes.
+constexpr double kLimiterAttackSeconds = 0.004;
+static_assert(kLimiterAttackSeconds <= kLimiterHoldSeconds,
+              "the gain must finish falling before the peak");
 constexpr double kLimiterReleaseSeconds = 0.05;
 // The sample limit starts this far under the true-peak ceiling.
 constexpr double kLimiterMarginDb = 0.7;
@@ -57,8 +63,28 @@
 
 namespace {
 
-// Holds the samples under `ceilingDb`: the gain falls just ahead of a peak and
-// recovers slowly, so nothing clicks.
+// Averages each gain with the `ahead` gains that follow it. A sudden fall becomes an
+// even slope that ends where the fall was; a stretch of equal gains keeps its value
+// up to `ahead` samples before its end.
+std::vector<float> averageAhead(const std::vector<float>& gains, std::size_t ahead) {
+    const std::size_t n = gains.size();
+    // sums[i] is the total of the first i gains, in double so that long music does
+    // not wear the precision down.
+    std::vector<double> sums(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        sums[i + 1] = sums[i] + gains[i];
+    }
+    std::vector<float> averaged(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Near the end fewer gains follow, and only those count.
+        const std::size_t end = std::min(n, i + ahead + 1);
+        averaged[i] = static_cast<float>((sums[end] - sums[i]) / static_cast<double>(end - i));
+    }
+    return averaged;
+}
+
+// Holds the samples under `ceilingDb`: the gain glides down just ahead of a peak, is
+// fully down when the peak comes and recovers slowly, so nothing clicks.
 void limit(Pcm& pcm, double ceilingDb) {
     const double ceiling = std::pow(10.0, ceilingDb / 20);
     const std::size_t n = pcm.samples.size();
@@ -70,20 +96,31 @@
         }
     }
     const auto hold = static_cast<std::size_t>(kLimiterHoldSeconds * pcm.rate);
+    const auto attack = static_cast<std::size_t>(kLimiterAttackSeconds * pcm.rate);
+    // Averaging starts the fall `attack` samples before the envelope drops, so the
+    // envelope drops that much later and the whole fall stays within the hold.
+    const std::size_t lead = hold - attack;
     std::vector<float> envelope(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         if (wanted[i] < 1.0f) {
-            const std::size_t from = i > hold ? i - hold : 0;
+            const std::size_t from = i > lead ? i - lead : 0;
             for (std::size_t j = from; j <= std::min(n - 1, i + hold); ++j) {
                 envelope[j] = std::min(envelope[j], wanted[i]);
             }
         }
     }
     const auto release = static_cast<float>(1.0 / (kLimiterReleaseSeconds * pcm.rate));
+    std::vector<float> gains(n);
     float current = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         current = std::min(envelope[i], current + release);
-        pcm.samples[i] *= current;
+        gains[i] = current;
+    }
+    // The window is no longer than the hold after a peak, so at the peak it covers
+    // only gains that are low enough, and the average is low enough too.
+    const std::vector<float> eased = averageAhead(gains, attack);
+    for (std::size_t i = 0; i < n; ++i) {
+        pcm.samples[i] *= eased[i];
     }
 }
 
